The picture check in skin lint repeats the layout, the line and the attribute prefix in every message it reports, so a new message can easily leave one out. State that shared part once, and keep the lint output exactly as it is today.

LintPicture calls Report four times: for a problem from ParsePictureDescription, for a picture that is not in the archive, for one that cannot be decoded, and for a source rectangle outside the picture. Each call passes the same layout and line and builds its text from attribute + ": ". Only the words after that prefix differ. Nothing ties the four calls together, so a fifth check could omit the attribute and still compile, and its message would no longer say which attribute of the element is at fault. The repetition also makes the source message harder to read, because it is already a long concatenation of numbers.

I want the shared part to live in a local lambda, report, declared just before the loop over problems. It captures by reference and takes only the message. It is called only while LintPicture runs, so those references stay valid. Another way is to append the later findings to the existing problems vector and print them all in one loop at the end. However, the function returns early when the file is empty, absent or undecodable, so each of those exits would have to reach that loop. Putting the prefix into Report itself is no better, since Report takes only a layout, a line and a message, and other lint messages probably have no attribute to name.

The text must come out the same. For a bkimage attribute naming an absent bg.png, the present code passes "bkimage: picture bg.png is not in the skin" to Report. With the lambda, the call supplies "picture bg.png is not in the skin" and the prefix completes the same string. For a source of 60,0,101,40 on a 100x40 picture, both forms give "bkimage: source 60,0,101,40 lies outside the 100x40 picture bg.png".

The conditions, their order and the early returns stay as they are, so each finding still leads to one Report call and the problem count should not move. The one detail to watch is the separator: the colon and space now belong to the lambda, so no message may begin with them. A test should compare the complete output line for each of the four findings, because a check for a fragment such as "is not in the skin" would miss a lost or doubled prefix.

@@ -332,20 +332,25 @@
                      const kit::CDuiString& value) {
         std::vector<std::string> problems;
         const kit::PictureDescription picture = kit::ParsePictureDescription(value, &problems);
+        // Everything found here concerns this one attribute, so each check below only has to say
+        // what is wrong with it.
+        const auto report = [&](const std::string& message) {
+            Report(layout, line, attribute + ": " + message);
+        };
         for (const auto& problem : problems) {
-            Report(layout, line, attribute + ": " + problem);
+            report(problem);
         }
         if (picture.file.IsEmpty()) {
             return;
         }
         const std::string file = picture.file.ToUtf8();
         if (!m_session.Archive().Contains(file)) {
-            Report(layout, line, attribute + ": picture " + file + " is not in the skin");
+            report("picture " + file + " is not in the skin");
             return;
         }
         const auto image = kit::LoadPicture(picture.file, &m_session.Archive());
         if (!image) {
-            Report(layout, line, attribute + ": picture " + file + " cannot be decoded");
+            report("picture " + file + " cannot be decoded");
             return;
         }
         const kit::RECT& s = picture.source;
@@ -354,11 +359,10 @@
         // rectangle with no width or height.
         if (s != kit::RECT{} && (s.left < 0 || s.top < 0 || s.right > image->nX ||
                                  s.bottom > image->nY || s.right <= s.left || s.bottom <= s.top)) {
-            Report(layout, line,
-                   attribute + ": source " + std::to_string(s.left) + "," + std::to_string(s.top) +
-                       "," + std::to_string(s.right) + "," + std::to_string(s.bottom) +
-                       " lies outside the " + std::to_string(image->nX) + "x" +
-                       std::to_string(image->nY) + " picture " + file);
+            report("source " + std::to_string(s.left) + "," + std::to_string(s.top) + "," +
+                   std::to_string(s.right) + "," + std::to_string(s.bottom) + " lies outside the " +
+                   std::to_string(image->nX) + "x" + std::to_string(image->nY) + " picture " +
+                   file);
         }
     }
 
